Every start of the utility creates a demo scratch folder in the system's temporary folder, even when no demo is asked for, and a run that is killed outright leaves it behind. An ordinary run should create no such folder. The demo's setup is also spread through `main` as separate conditions and two separate long-lived objects, so it is hard to see what a demo run consists of and what must outlive the windows. Please bring that setup together in one place. A `--demo` run must behave as it does today, with the same messages, port and working folder.

The need starts with one declaration. `QTemporaryDir scratch` is constructed unconditionally in `main`, and the constructor of `QTemporaryDir` creates the directory at once. The test of `options.Demo` comes only on the next line, where it decides whether the folder is checked and entered. An ordinary run therefore creates a folder named after the demo, never uses it, and deletes it when `main` returns.

Most of the time that is only wasted work on the file system. It becomes visible when the process ends without running destructors, for example on a SIGKILL or a crash. The empty `txutil-demo-` folder then stays in the temporary folder, and its name suggests a demo that nobody started. The comment above the declaration says that the demo works in a folder of its own, which is right for the demo but does not explain why every other run has one too.

The second problem is how the demo is arranged. Its folder is one local object, its simulator is another, and several later statements ask either `options.Demo` or `demoBus` before they do their part. The two conditions mean the same thing by then, because `main` returns when the bus cannot be started, but a reader has to work that out. The rule that the simulator outlives the windows is held only by a comment and by the position of a declaration.

The smallest fix would be to wrap the folder alone in a `std::unique_ptr` or a `std::optional` and fill it when `options.Demo` is set. That stops the needless folder, but it leaves `main` with two nullable demo objects and one more thing to dereference in each demo branch. Since both objects exist for the same runs and have the same lifetime requirement, I prefer one class, `DemoRun`, that owns both, and one pointer in `main` that is null in an ordinary run.

Construction and setup stay separate in that class. The folder has to be entered before `LoadAppConfig` runs, because the configuration and settings files are named relative to the working folder. The bus can only start afterwards, because it needs `UnlockCode` from the loaded configuration. A single constructor doing everything would have to load the configuration itself or start the bus too early, so `EnterFolder` and `StartBus` are two calls, each placed where the corresponding code runs now.

Both calls return `false` and fill an `error` string, as `ParseUtilityOptions` already does. `main` passes that string to `Complain` and returns 1. The texts keep their prefixes, "no scratch folder for the demo: " and "demo bus: ", so a script that reads stderr finds the same lines. `StartBus` receives the simulator's own reason in a local string and builds the complete message from it, which keeps the prefix next to the call that fails.

Lifetime needs the most care. I create the `DemoRun` where the folder is created today, ahead of `WindowPlacement`, the state and the windows. Locals are destroyed in reverse order, so the windows go first and the demo goes after them. Within the class, `scratch_` is declared before `bus_`, so the bus stops before the folder is deleted. That is the same relative order as today, where `demoBus` is declared later than `scratch`.

One thing does shift: the bus is now destroyed after `state` and `placement` rather than before them. That is safe as far as the simulator's interface goes, because `StartDemoBus` takes the unlock code by value and is given no reference to the state. The bus therefore holds nothing that belongs to `AppState`. Ports that are still open while the windows are being destroyed find the simulator running, which is the guarantee that the present comment asks for.

Take a plain start with no arguments as the first example. Under the present lines `options.Demo` is `false`, yet a folder such as `txutil-demo-a1B2c3` appears in the temporary folder and stays there until the program ends. Under the new lines the conditional expression yields `nullptr`, no `DemoRun` is constructed, and so no `QTemporaryDir` exists. The two failure checks are skipped because `demo` is null, and the start goes on to the configuration as before.

Now take `--demo --port COM1=/dev/ttyUSB0`. Today the operator's entry for COM1 is in `options.Ports` first and the simulator's entry is pushed after it, so the demo wins, since a later option for the same number takes precedence. `StartBus` pushes the same `PortOption` with `kDemoComNumber`, which is 1, onto the end of the same vector. COM1 therefore still leads to the simulated bus, and the line on stdout still names the device, COM1 and the folder.

The remaining demo branches can then all ask for `demo`. `DescribePort` writes "simulated bus of the demo" after each inventory, because each inventory fills the port entries anew. `StartDialogsAtHome` takes the four file choosers and points them at the home folder, together with the comment that explains why. The slot addresses stay a single call in `main`, because wrapping one existing function in a method that uses no member would gain nothing.

I leave the `options.Demo` tests around the port bindings alone. They say whether the user's stored COM numbers may be read or written, which is a matter of the inventory and not of anything that `DemoRun` owns. Moving them into the class would make it know about `PortBindings` and the user settings for no benefit. `options.Demo` and a non-null `demo` always agree, so the two conditions cannot drift apart.

The early exits deserve a look as well. If the temporary folder is not writable, `isValid()` is `false`, and a `--demo` run reports it and returns 1, while an ordinary run no longer even tries. If the bus fails to start, `main` returns while `demo` is in scope, so the folder is deleted on the way out, as it is today. In both cases no window has been created yet, so nothing else has to be undone.

A test at process level can pin this down by pointing the temporary folder at an empty directory. An ordinary start should leave that directory free of any `txutil-demo-` entry while the program is running, not just after it ends, since the present code would pass the later check. A `--demo` start should show exactly one such entry, print its path on stdout, and leave none behind after a normal quit. A demo with its own COM1 option should still open the simulator.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,56 @@
     std::fprintf(stderr, "txutil: %s\n", tx::PrintableText(text, tx::kMessageLineLimit).c_str());
 }
 
+// What a --demo run has beyond an ordinary one: a scratch folder to work in and the simulated bus. Made only
+// for a demo, and before the windows, so that it outlives them: their ports may still be open on the bus, and
+// what they keep between showings is in the folder.
+class DemoRun {
+public:
+    // Makes the scratch folder the working folder, so the operator's settings file is never read or written.
+    // False with a one-line reason.
+    bool EnterFolder(std::string& error) {
+        if (!scratch_.isValid() || !QDir::setCurrent(scratch_.path())) {
+            error = "no scratch folder for the demo: " + scratch_.errorString().toStdString();
+            return false;
+        }
+        // Nor the window places and folders the operator's own runs keep.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, scratch_.path());
+        return true;
+    }
+
+    // Starts the bus and adds its port to the options. False with a one-line reason.
+    bool StartBus(const tx::AppConfig& config, tx::UtilityOptions& options, std::string& error) {
+        std::string reason;
+        bus_ = tx::StartDemoBus(config.UnlockCode, reason, options.WireTime);
+        if (!bus_) {
+            error = "demo bus: " + reason;
+            return false;
+        }
+        // Given last, the demo takes COM1 whatever else was asked; the system's ports follow it.
+        options.Ports.push_back(tx::PortOption{tx::kDemoComNumber, bus_->DevicePath()});
+        std::printf("txutil: demo bus on %s as COM%d, working in %s\n", bus_->DevicePath().c_str(),
+                    tx::kDemoComNumber, qPrintable(scratch_.path()));
+        std::fflush(stdout);
+        return true;
+    }
+
+    // Names the bus in the inventory; every inventory fills the entries anew.
+    void DescribePort(tx::AppState& state) const {
+        state.Ports[tx::kDemoComNumber].Description = "simulated bus of the demo";
+    }
+
+    // The scratch folder goes at the demo's end: the file dialogs start in the operator's home folder, so a
+    // file saved there without choosing a folder is not lost with it.
+    void StartDialogsAtHome(std::initializer_list<tx::DialogFileChooser*> choosers) const {
+        for (tx::DialogFileChooser* chooser : choosers) chooser->SetStartFolder(QDir::homePath());
+    }
+
+private:
+    // In this order: the bus stops before the folder is removed.
+    QTemporaryDir scratch_{QDir::temp().filePath(QStringLiteral("txutil-demo-XXXXXX"))};
+    std::unique_ptr<tx::sim::PtyServer> bus_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -76,14 +127,12 @@
         return 1;
     }
 
-    // The demo works in a folder of its own, so the operator's settings file is never read or written.
-    QTemporaryDir scratch(QDir::temp().filePath(QStringLiteral("txutil-demo-XXXXXX")));
-    if (options.Demo && (!scratch.isValid() || !QDir::setCurrent(scratch.path()))) {
-        Complain("no scratch folder for the demo: " + scratch.errorString().toStdString());
+    // Null in an ordinary run, which makes no scratch folder. Entered before any file is read.
+    const std::unique_ptr<DemoRun> demo = options.Demo ? std::make_unique<DemoRun>() : nullptr;
+    if (demo && !demo->EnterFolder(error)) {
+        Complain(error);
         return 1;
     }
-    // Nor the window places and folders the operator's own runs keep.
-    if (options.Demo) QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, scratch.path());
     const tx::WindowPlacement placement({QStringLiteral("MainForm"), QStringLiteral("PMonitor"),
                                          QStringLiteral("PRecord"), QStringLiteral("TrafficLog")});
 
@@ -94,19 +143,10 @@
     // Read again at every activation of the main window, but told about only here.
     if (const std::string warning = tx::SettingsFileWarning(tx::kSettingsFileName); !warning.empty()) Complain(warning);
 
-    // The simulator outlives the windows, whose ports may still be open on it.
-    std::unique_ptr<tx::sim::PtyServer> demoBus;
-    if (options.Demo) {
-        demoBus = tx::StartDemoBus(state.Config.UnlockCode, error, options.WireTime);
-        if (!demoBus) {
-            Complain("demo bus: " + error);
-            return 1;
-        }
-        // Given last, the demo takes COM1 whatever else was asked; the system's ports follow it.
-        options.Ports.push_back(tx::PortOption{tx::kDemoComNumber, demoBus->DevicePath()});
-        std::printf("txutil: demo bus on %s as COM%d, working in %s\n", demoBus->DevicePath().c_str(),
-                    tx::kDemoComNumber, qPrintable(scratch.path()));
-        std::fflush(stdout);
+    // The bus needs the configuration, and the inventory below needs the port of the bus.
+    if (demo && !demo->StartBus(state.Config, options, error)) {
+        Complain(error);
+        return 1;
     }
 
     // USB adapters keep their COM numbers between runs, by serial number, in the user's own settings (which
@@ -122,7 +162,7 @@
         const tx::PortMap ports = tx::FillPortInventory(state, options.Ports, tx::ListSerialPorts(), known);
         if (!options.Demo && ports.Bindings != known) tx::SavePortBindings(*userSettings, ports.Bindings);
 #endif
-        if (demoBus) state.Ports[tx::kDemoComNumber].Description = "simulated bus of the demo";
+        if (demo) demo->DescribePort(state);
         return ports;
     };
     const tx::PortMap ports = takeInventory();
@@ -152,13 +192,7 @@
     tx::DialogFileChooser monitorFiles(mainForm.OpenDialog1(), mainForm.SaveDialog1());
     tx::DialogFileChooser rampFiles(mainForm.OpenDialog1(), mainForm.SaveDialog1());
     tx::DialogFileChooser trafficFiles(mainForm.OpenDialog1(), mainForm.SaveDialog1());
-    // The demo's working folder goes at its end: its file dialogs start in the operator's home folder, so a
-    // file saved there without choosing a folder is not lost with it.
-    if (options.Demo) {
-        for (tx::DialogFileChooser* chooser : {&files, &monitorFiles, &rampFiles, &trafficFiles}) {
-            chooser->SetStartFolder(QDir::homePath());
-        }
-    }
+    if (demo) demo->StartDialogsAtHome({&files, &monitorFiles, &rampFiles, &trafficFiles});
     tx::RecorderData recorderData;
     tx::InstallRecorder(mainForm, state, recorderData, prompter, clock, &files);
     // The long-lived tool windows follow the main window, in this order.
@@ -170,7 +204,7 @@
     // before it.
     tx::TRampSoak rampSoak(&pMonitor.Engine(), rampPrompter, rampFiles);
     tx::InstallRampSoakEditor(pMonitor, rampSoak);
-    if (demoBus) tx::PresetSlotAddresses(pMonitor, tx::kDemoSlotAddresses);
+    if (demo) tx::PresetSlotAddresses(pMonitor, tx::kDemoSlotAddresses);
     tx::TDISPUPDATE dispUpdate(mainForm.Timer1(), &mainForm);
     mainForm.SetUpdateMessageWindow(&dispUpdate);
     mainForm.SetMessageWindowClose([&dispUpdate] { dispUpdate.close(); });
